When replacing a file fails, the reason in the "Can't rename" message travels through errno as a hidden argument. The functions that print the refusal read errno themselves, so they are correct only if nothing between the failed call and the message touches it. One path already has to save errno and write it back for that reason. Make the cause of a failed backup or rename an ordinary value that is handed to the code reporting it, so that a later clean-up step cannot silently falsify the message. Messages, exit behaviour and returned codes must stay as they are.

refuse_rename prints std::strerror(errno), and refuse_backup compares errno with ENAMETOOLONG before it calls refuse_rename. Neither function mentions errno in its parameters. Each caller therefore has an unwritten duty: errno must still hold the value of the failed call when the refuse function starts. refuse_new_name has the same duty, because it passes straight on to refuse_rename.

back_up_exchanged shows the cost of this. When give_free_name fails there, the names have to be exchanged back before the refusal is printed, and exchange_back makes system calls of its own. So the function copies errno into a local called error, calls exchange_back, assigns error back to errno, and only then calls refuse_backup. Assigning to errno just to pass an argument is an awkward idiom. It is also easy to lose, since someone tidying up could take the assignment for dead code, and the compiler would not object.

I want the error number to be a plain int parameter of refuse_rename, refuse_backup and refuse_new_name. A caller then cannot forget it, and whatever runs between the failure and the message no longer matters. I considered an RAII guard that restores errno on scope exit, but it would keep the hidden channel and only dress up the one place that already handles it correctly. std::error_code would also work, but the check against ENAMETOOLONG and the std::strerror call both want the raw number, so it would add conversions and no clarity.

The other half is where the number is picked up. Three callers ask give_free_name for a backup name and then need the cause of a failure: replace_file with link, and back_up_exchanged and replace_by_renames with rename_to_free. give_free_name returns 0, or -1 with errno, and its declaration belongs to another header that I leave alone. A small local function, give_backup_name, calls it with files.backup and returns 0 or the errno value, so errno is read immediately after the call. In replace_file that same value then goes to lacks_links and, if that says no, to refuse_backup. The two plain std::rename failures need no wrapper, because they pass errno directly in the return statement that follows the failed call.

Take back_up_exchanged with every candidate name taken, so that give_free_name returns -1 with errno EEXIST, which is 17 on Linux. Today error becomes 17, exchange_back may leave something else in errno, the assignment puts 17 back, and the message ends in "File exists". With the new lines give_backup_name returns 17, exchange_back may do what it likes to errno, and refuse_backup receives 17 as an argument. The text is the same, but it no longer depends on the restoring assignment.

For the final rename, take the temporary name orvale_1f2a0, the file photo.jpg and a failure with EACCES. Today refuse_new_name lets refuse_rename read errno and prints "Error: Can't rename 'orvale_1f2a0' to 'photo.jpg': Permission denied", followed by the line that names the backup. With the new lines the value 13 is passed through both functions and the same two lines appear, with the same result code.

One edge case deserves care: a return of 0 now means success, so a failure that left errno at 0 would be mistaken for one. The contract of give_free_name promises errno with every -1, and link and rename set it when they fail, so this should not arise. ENAMETOOLONG also keeps its special treatment: refuse_backup still passes the comparison to check_consistency with the same choice of line number, and that ends the program with status 1 when the name is too long.

Nothing changes for the caller of replace_file, whose signature stays as it is. Existing tests should hold without alteration. A worthwhile test would pin the complete message when no backup name can be given, in particular on a file system without hard links, where the exchange is undone before the message is printed. That setup is probably hard to provide everywhere, so a directory without write permission is the more practical case for checking the reason text.

@@ -70,21 +70,29 @@
   return !identity.known || (stat(name, &status) == 0 && identity_of(status) == identity);
 }
 
-ErrorCode refuse_rename(const char* from, const char* to) {
-  print_error("Error: Can't rename '%s' to '%s': %s\n", from, to, std::strerror(errno));
+/// Gives a file the backup name, or a numbered one when that is taken. Returns 0, or the errno
+/// value of the failure.
+int give_backup_name(Replacement& files, const char* name,
+                     int (*give)(const char* from, const char* to)) {
+  return give_free_name(name, files.backup, give) == 0 ? 0 : errno;
+}
+
+/// `error` is the errno value that tells why the name could not be given; so it is below.
+ErrorCode refuse_rename(const char* from, const char* to, int error) {
+  print_error("Error: Can't rename '%s' to '%s': %s\n", from, to, std::strerror(error));
   discard_temp_file();
   return ErrorCode::rename_failed;
 }
 
-ErrorCode refuse_backup(const Replacement& files) {
+ErrorCode refuse_backup(const Replacement& files, int error) {
   const bool dotted = has_extension(files.backup.data());
-  check_consistency(errno != ENAMETOOLONG,
+  check_consistency(error != ENAMETOOLONG,
                     dotted ? line_numbered_with_extension : line_numbered_plain, module_utility);
-  return refuse_rename(files.name, files.backup.data());
-}
-
-ErrorCode refuse_new_name(const Replacement& files) {
-  const ErrorCode result = refuse_rename(files.temp.data(), files.name);
+  return refuse_rename(files.name, files.backup.data(), error);
+}
+
+ErrorCode refuse_new_name(const Replacement& files, int error) {
+  const ErrorCode result = refuse_rename(files.temp.data(), files.name, error);
   print_error("       Original file backed up as '%s'\n", files.backup.data());
   return result;
 }
@@ -181,7 +189,7 @@
   } else {
     files.backup_made = true;
     if (std::rename(temp, files.name) != 0) {
-      return refuse_new_name(files);
+      return refuse_new_name(files, errno);
     }
   }
   release_temp_file();
@@ -194,11 +202,10 @@
     exchange_back(files);
     return refuse_changed(files);
   }
-  if (give_free_name(files.temp.data(), files.backup, rename_to_free) != 0) {
-    const int error = errno;
+  const int error = give_backup_name(files, files.temp.data(), rename_to_free);
+  if (error != 0) {
     exchange_back(files);
-    errno = error;
-    return refuse_backup(files);
+    return refuse_backup(files, error);
   }
   files.backup_made = true;
   release_temp_file();
@@ -208,8 +215,9 @@
 /// For file systems that can do neither: the name is missing between the two renames.
 ErrorCode replace_by_renames(Replacement& files, const FileIdentity& identity) {
   const char* const backup = files.backup.data();
-  if (give_free_name(files.name, files.backup, rename_to_free) != 0) {
-    return refuse_backup(files);
+  const int error = give_backup_name(files, files.name, rename_to_free);
+  if (error != 0) {
+    return refuse_backup(files, error);
   }
   files.backup_made = true;
   if (!is_unchanged(backup, identity)) {
@@ -217,7 +225,7 @@
     return refuse_changed(files);
   }
   if (std::rename(files.temp.data(), files.name) != 0) {
-    return refuse_new_name(files);
+    return refuse_new_name(files, errno);
   }
   release_temp_file();
   return ErrorCode::ok;
@@ -242,11 +250,12 @@
     return remove_original(files, identity);
   }
   const SiblingName wanted = files.backup;
-  if (give_free_name(files.name, files.backup, link) == 0) {
+  const int error = give_backup_name(files, files.name, link);
+  if (error == 0) {
     return replace_linked(files, identity);
   }
-  if (!lacks_links(errno)) {
-    return refuse_backup(files);
+  if (!lacks_links(error)) {
+    return refuse_backup(files, error);
   }
   files.backup = wanted;
   if (exchange(files.temp.data(), files.name)) {
